Before old records leave the working database, the move-out checks that the separate copy matches it. For payments and charges, that check covers only the standard amounts. Custom money fields marked as summed count into each client's opening balance, but the check ignores them. A copy left by an interrupted run can therefore pass as identical although such a field has since been changed in the working rows. The copy then keeps the old amount and the working rows are deleted. The check should count these summed custom amounts too, so that such a copy is not accepted.

The safety of the move-out rests on `tally`. It reduces a table to a row count, a sum of keys, a sum of client numbers and a sum of money units, and the defaulted `operator==` on `Tally` compares those figures. The money figure comes from `money_units` over `t.amounts`, which is the fixed list of standard amounts in the table's spec. Nothing in that statement looks at columns the user has defined.

`clientNets` takes a wider view of the same rows. It appends `summedColumns` to `paid.amounts` and `charged.amounts`, so a custom money field flagged as summed does enter the opening balance. The two functions therefore disagree about what a row's money is: the balance includes an amount that the comparison never sees. A difference confined to such a field gives two equal tallies.

A fresh copy is unlikely to show this, because it is taken from the same database shortly before the comparison. The exposed case is the resumed run, where the copy of an interrupted run is already there and is used if its tallies match. Any time can pass between the two runs, and an operator can correct a custom amount on a payment in the meantime. Count, keys, clients and standard amounts all stay equal, so the stale copy is taken as good and the corrected rows are then deleted from the working database.

Take one payment in `Oplata` with `OsPl` 100 and the other standard amounts 0, plus a summed custom field holding 50 when the copy is made and 80 afterwards. Assuming `money_units` counts ten-thousandths of a rouble, as `Money` does, the present tally gives 1,000,000 units on both sides and the copy passes. The client's net, however, is 1,800,000 units, while the copy's row only accounts for 1,500,000. With the custom column included, the copy tallies 1,500,000 and the working row 1,800,000, so the comparison fails. For a copy that is already there, that means the existing refusal for a period whose copy holds other rows.

I want one definition of a table's money columns, used by both sides. A small helper, `moneyColumns`, returns the spec's amounts followed by `summedColumns` for that table, and `tally` and `clientNets` both call it. I could append the custom columns inside `tally` separately, but two places building the same list is how they came to differ. Since `summedColumns` is defined below `tally`, it has to move above it; its logic stays as it is. In `clientNets` the resulting column list is the same as now, so the balances do not change.

The other choice is whose register of fields to trust. I let each database answer for itself, because `tally` already receives the database it reads. `summedColumns` only returns columns that exist in that database, so an older copy without a newly added field is still readable. If that new field is empty in the working rows, the sums should still agree, since an empty amount presumably counts as 0 there. The cost is that switching a field's summed flag between the two runs makes the sums differ when the field holds amounts that do not cancel out, even though the rows are the same. That errs towards refusing, which leaves the working rows in place, and I accept it.

Tables without any money column still need the literal 0 in the fourth position, so the emptiness test now looks at the combined list rather than at `t.amounts`. Without a `Pola` table `summedColumns` is empty and the statement is exactly what it is today. The additional cost is a read of the field register per tally, which is small beside summing the table itself.

A test should add a summed money field to `Oplata`, put a finished copy in place as an interrupted run leaves it, change only that field in a working row, and expect the refusal with the working rows untouched. The same setup without the change should still resume, and a matching pair for `Nach` is worthwhile. An ordinary move with a filled summed field should also still succeed, with the opening balance including it.

@@ -129,46 +129,6 @@
     bool operator==(const Tally&) const = default;
 };
 
-// Without a condition the whole table is tallied; the trimmed copy relies on this. Example for
-// `Oplata`: "SELECT count(*), sum(cluch), sum(Num), sum(money_units(OsPl, DopPl, Ostatok)) FROM
-// Oplata". Tables without amounts get the literal 0 in that column.
-Tally tally(Database& db, const TableSpec& t, const std::optional<Condition>& where)
-{
-    QString sql = QStringLiteral("SELECT count(*), sum(%1), sum(%2), %3 FROM %4")
-                      .arg(t.key, t.client,
-                           t.amounts.isEmpty() ? QStringLiteral("0")
-                                               : QStringLiteral("sum(money_units(%1))").arg(t.amounts.join(QStringLiteral(", "))),
-                           t.table);
-    QVariantList binds;
-    if (where) {
-        sql += QStringLiteral(" WHERE ") + where->sql;
-        binds = where->binds;
-    }
-    Statement q(db, sql, binds);
-    Tally r;
-    // An aggregate with no GROUP BY yields one row. If `next` gives none, the tally stays all
-    // zeros.
-    if (q.next()) {
-        r.rows = q.toInt64(0);
-        r.keys = q.toInt64(1);
-        r.clients = q.toInt64(2);
-        r.units = q.toInt64(3);
-    }
-    return r;
-}
-
-// The tables of the list the database has (older files may lack some).
-std::vector<TableSpec> presentTables(Database& db)
-{
-    // The result keeps the order of `tableSpecs()`, so index i in every tally vector built from it
-    // refers to the same table. `run` compares tallies by index.
-    std::vector<TableSpec> present;
-    for (const TableSpec& t : tableSpecs())
-        if (db.tableExists(t.table))
-            present.push_back(t);
-    return present;
-}
-
 // The summed custom money columns of a table, quoted: they count into the balance.
 QStringList summedColumns(Database& db, const QString& table)
 {
@@ -183,6 +143,55 @@
         if (f.isSummed() && f.table.compare(table, Qt::CaseInsensitive) == 0 && existing.contains(f.name, Qt::CaseInsensitive))
             columns << CustomFields::quoted(f.name);
     return columns;
+}
+
+// The money of a table: its standard amounts, then its summed custom columns as `db` registers
+// them. `tally` and `clientNets` both use it, so the amounts that make up a balance are also the
+// amounts compared with the copy.
+QStringList moneyColumns(Database& db, const TableSpec& t)
+{
+    return t.amounts + summedColumns(db, t.table);
+}
+
+// Without a condition the whole table is tallied; the trimmed copy relies on this. Example for
+// `Oplata` without custom fields: "SELECT count(*), sum(cluch), sum(Num), sum(money_units(OsPl,
+// DopPl, Ostatok)) FROM Oplata". Tables without money columns get the literal 0 in that column.
+Tally tally(Database& db, const TableSpec& t, const std::optional<Condition>& where)
+{
+    const QStringList money = moneyColumns(db, t);
+    QString sql = QStringLiteral("SELECT count(*), sum(%1), sum(%2), %3 FROM %4")
+                      .arg(t.key, t.client,
+                           money.isEmpty() ? QStringLiteral("0")
+                                           : QStringLiteral("sum(money_units(%1))").arg(money.join(QStringLiteral(", "))),
+                           t.table);
+    QVariantList binds;
+    if (where) {
+        sql += QStringLiteral(" WHERE ") + where->sql;
+        binds = where->binds;
+    }
+    Statement q(db, sql, binds);
+    Tally r;
+    // An aggregate with no GROUP BY yields one row. If `next` gives none, the tally stays all
+    // zeros.
+    if (q.next()) {
+        r.rows = q.toInt64(0);
+        r.keys = q.toInt64(1);
+        r.clients = q.toInt64(2);
+        r.units = q.toInt64(3);
+    }
+    return r;
+}
+
+// The tables of the list the database has (older files may lack some).
+std::vector<TableSpec> presentTables(Database& db)
+{
+    // The result keeps the order of `tableSpecs()`, so index i in every tally vector built from it
+    // refers to the same table. `run` compares tallies by index.
+    std::vector<TableSpec> present;
+    for (const TableSpec& t : tableSpecs())
+        if (db.tableExists(t.table))
+            present.push_back(t);
+    return present;
 }
 
 // Flushes a file (or a folder's entry list) to the medium, so that a copy that bears its name
@@ -428,9 +437,9 @@
     const Condition p = periodCondition(paid, scope);
     const Condition c = periodCondition(charged, scope);
     // Summed custom money columns go into the same `money_units` call as the standard amounts, so
-    // they count toward the balance.
-    const QString paidUnits = (paid.amounts + summedColumns(db, paid.table)).join(QStringLiteral(", "));
-    const QString chargedUnits = (charged.amounts + summedColumns(db, charged.table)).join(QStringLiteral(", "));
+    // they count toward the balance; `tally` compares the same columns.
+    const QString paidUnits = moneyColumns(db, paid).join(QStringLiteral(", "));
+    const QString chargedUnits = moneyColumns(db, charged).join(QStringLiteral(", "));
     // Payments count positive and charges negative through UNION ALL. The JOIN with `VevoR` on
     // `Numba` drops numbers with no client row, and the binds follow the placeholders' order:
     // payments first, then charges.
